The origin tests do work that most of their runs never use. Whenever the test program starts, even to run one unrelated case, it builds two hosts texts of 400 aliases each, which only the two large-answer cases read. Those two cases also set up a watch on /etc/hosts and tally its events, then throw the tally away.

Make a case pay only for what it needs. The hosts file each case sees, the expected results, the lookup counts and the failure texts must stay exactly as they are.

The two large hosts texts are std::string constants at namespace scope, so they are initialised before main. Each one calls many_aliases(400), which runs its loop 400 times and creates temporary strings for every alias. An alias takes 26 fixed characters plus one to three digits, so one call produces 11490 bytes, and the program does this twice. That happens on every start, including a start that only lists the tests or runs a single filtered case. Only own_answer_larger_than_the_first_buffer and intranet_answer_larger_than_the_first_buffer ever use the result.

The second waste is in origin_in_namespaces. It always creates an inotify descriptor, adds a watch on /etc/hosts and calls hosts_file_opens after GetSource. For a row whose lookups is -1, the return statement then drops the number. These are the rows where each retry of the C library reads the file again, so they generate extra events that are read only to be ignored.

The gain is modest in absolute terms, because forking and mounting probably dominate a case. Still, this is the path every start and every case goes through, and the work removed has no reader. I see no reason to touch the namespace set-up itself: the cases need separate host names and hosts files, and one of them makes uname fail for the rest of its process's life, so sharing a child between cases would weaken their isolation.

For the aliases, I let the row carry the number instead of the finished text. origin_case gets a last member, aliases, with a default of 0, so the other rows keep their initialisers as they are. The two large rows hold the start of their hosts text as a plain literal, followed by -1 and 400. A helper, hosts_text, turns a row into the full file content, and it runs inside the child just before the file is written. Building the alias block once and sharing it between the two constants would only halve the start-up work, and a function-local static would still need the table to stop holding c_str() pointers. With the count in the row, the table contains nothing but literals and numbers.

The file content has to stay byte for byte the same. For the own-answer row, today's constant is the 33 characters "10.0.0.1 box.testcorp.example box", the 11490 bytes of aliases and a newline, 11524 bytes in total. hosts_text starts from the same 33 characters, appends aliases 0 to 399 in the same spelling, and ends with the same newline, which again gives 11524 bytes. For a row such as foreign_domain_intranet_silent, aliases is 0, so hosts_text returns "10.0.0.1 box.example.org box\n" untouched. The closing newline must therefore be added only when aliases were appended, since the ordinary rows already end with their own.

For the watch, the condition is the sign of lookups, the same one that already decides the shape of the answer. A row with lookups 2 still gets its watch before GetSource and answers, for example, "external 2". A row with -1 opens no descriptor and returns just "internal", which is what it returns today. The unreadable-host-name row has lookups 0, so the test must be "at least 0" and not "greater than 0"; otherwise that row would lose its proof that no lookup happens. The watch also stays ahead of make_uname_fail, as it is now.

One more place depends on the hosts text: the message attached to EXPECT_EQ prints c.hosts. For the large rows that would now show only the beginning of the file, so the message has to print hosts_text(c) instead. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing case does not build the text a second time in the parent process.

No new case is needed, because the existing rows already pin what matters. The two large rows still expect "internal" from an answer with 400 aliases, and the counted rows still compare both the result and the exact number of lookups. If the helper lost the aliases, however, the large rows would still pass, so the loop and the value 400 in both rows are what I check most carefully when reading the result.

@@ -31,22 +31,27 @@
 struct origin_case {
     const char* name;
     const char* host_name;  // what gethostname reports
-    const char* hosts;      // the whole /etc/hosts
+    const char* hosts;      // /etc/hosts, up to the generated aliases if any
     bool host_name_unreadable;
     const char* expected;
-    int lookups;  // how often the name service read /etc/hosts; -1: not counted
+    int lookups;      // how often the name service read /etc/hosts; -1: not counted
+    int aliases = 0;  // how many generated aliases end the last line of hosts
 };
 
-// An answer larger than the lookup's first buffer: the C library asks for more
-// room, and each retry reads /etc/hosts again, so those rows are not counted.
-std::string many_aliases(int count) {
-    std::string aliases;
-    for (int i = 0; i < count; ++i) aliases += " alias-number-" + std::to_string(i) + ".example.org";
-    return aliases;
-}
-const std::string hosts_with_large_answer = "10.0.0.1 box.testcorp.example box" + many_aliases(400) + "\n";
-const std::string intranet_with_large_answer =
-    "10.0.0.1 box.example.org box\n10.9.9.9 probe.testcorp.test" + many_aliases(400) + "\n";
+// The whole /etc/hosts of a case. Aliases make an answer larger than the
+// lookup's first buffer: the C library asks for more room, and each retry reads
+// /etc/hosts again, so those rows are not counted. The text is built on demand,
+// so that only the cases with aliases spend time on them.
+std::string hosts_text(const origin_case& c) {
+    std::string text = c.hosts;
+    for (int i = 0; i < c.aliases; ++i) {
+        text += " alias-number-";
+        text += std::to_string(i);
+        text += ".example.org";
+    }
+    if (c.aliases > 0) text += '\n';
+    return text;
+}
 
 const origin_case origin_cases[] = {
     {"fragment_after_first_dot_is_internal_without_asking_the_intranet", "box",
@@ -78,10 +83,10 @@
     // after the failed read shows in the result and in the count.
     {"unreadable_host_name_is_none_without_any_lookup", "box",
      "10.0.0.1 box.testcorp.example box\n10.9.9.9 probe.testcorp.test\n", true, "none", 0},
-    {"own_answer_larger_than_the_first_buffer", "box", hosts_with_large_answer.c_str(), false, "internal",
-     -1},
-    {"intranet_answer_larger_than_the_first_buffer", "box", intranet_with_large_answer.c_str(), false,
-     "internal", -1},
+    {"own_answer_larger_than_the_first_buffer", "box", "10.0.0.1 box.testcorp.example box", false, "internal",
+     -1, 400},
+    {"intranet_answer_larger_than_the_first_buffer", "box",
+     "10.0.0.1 box.example.org box\n10.9.9.9 probe.testcorp.test", false, "internal", -1, 400},
 };
 
 void bind_over(const std::string& source, const std::string& target) {
@@ -139,19 +144,22 @@
         throw std::runtime_error(std::string("sethostname: ") + std::strerror(errno));
 }
 
-// Runs GetSource in the child's namespaces; answers "result lookups".
+// Runs GetSource in the child's namespaces; answers "result lookups", or just
+// "result" for a row that is not counted, which needs no watch either.
 std::string origin_in_namespaces(const origin_case& c) {
-    set_up_name_service(c.host_name, c.hosts);
-
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, "/etc/hosts", IN_OPEN | IN_CLOSE) < 0)
+    set_up_name_service(c.host_name, hosts_text(c));
+
+    const bool counted = c.lookups >= 0;
+    int watch = counted ? inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
+    if (counted && (watch < 0 || inotify_add_watch(watch, "/etc/hosts", IN_OPEN | IN_CLOSE) < 0))
         throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
     if (c.host_name_unreadable) make_uname_fail();
 
     std::string result = GetSource();
+    if (!counted) return result;
     int lookups = hosts_file_opens(watch);
     close(watch);
-    return c.lookups < 0 ? result : result + " " + std::to_string(lookups);
+    return result + " " + std::to_string(lookups);
 }
 
 class NetworkOrigin : public testing::TestWithParam<origin_case> {};
@@ -165,7 +173,7 @@
     EXPECT_EQ(run.output, c.lookups < 0 ? std::string(c.expected)
                                         : std::string(c.expected) + " " + std::to_string(c.lookups))
         << "host name \"" << c.host_name << "\", hosts:\n"
-        << c.hosts;
+        << hosts_text(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkOrigin, testing::ValuesIn(origin_cases),
